Several effect clips do not scale the way their keys and comments say. Cells, vine stalks and the dragon burst all shoot past their peak size before falling back to it, so a stalk meant to overshoot by 8% goes visibly further, and the burst shrinks briefly in the middle of its growth. Vine stalks also start shrinking as soon as they have settled, although the bush should stay until it withers.

Make the peak the largest size shown, let the burst only grow, and keep settled stalks at full size until their leaves begin to fade.

The scale tracks of the cells, the vine stalks and the dragon burst share one mistake. Each has a key that already holds the overshot size, and each reaches that key with Ease::OutBack. That curve has an overshoot of its own: Mathf::EaseOutBack in the engine ends at 1 but peaks at about 1.1 near t = 0.58, and the Animator probably uses it for Ease::OutBack. The overshoot is therefore applied twice, once in the key and once in the curve.

A vine stalk of height 1 shows the effect clearly. Its scale key at t0 + 0.35 is h * 1.08, so y should rise from 0 to 1.08 and then settle at 1. With OutBack it climbs to about 1.188 roughly 0.2 s after t0, drops to 1.08 at t0 + 0.35 and drops again to 1 at t0 + 0.55. The comment beside the keys promises an overshoot of 8%, but the stalk passes its height by almost 19% and settles in two steps.

A cell behaves the same way. With a length of 0.9 and a peak of 1.3, the scale runs from 0.25 towards 1.3 and should peak at 0.18 s, as the comment says. Under OutBack it reaches about 1.405 near 0.104 s and is already falling when it arrives at the key. The peak argument is thus not the largest size of the cell, and the time given for the peak is wrong too.

The dragon burst suffers most, because its next key is larger instead of smaller. It goes from 0.1 towards 1.6 at 0.35 s, rises to about 1.75 on the way, shrinks back to 1.6, and then grows to 2.3 by 1.1 s. An explosion that contracts for a moment in the middle of its growth looks like a glitch, and nothing in the keys suggests that this is wanted.

The second fault is in the vine's withering. After the settling key at t0 + 0.55 the next scale key is the shrunken one at 1.95 s, with Ease::In. There is no key to hold the settled size, so the stalk starts to shrink the moment it has settled. The alpha track does hold, at 1 until 1.55 s. If Ease::In is the square that Mathf::EaseIn computes, the first stalk, settled at 0.55 s with height 1, is down to about 0.949 at 1.55 s, when its leaves have not begun to fade. Stalks that settle later have shrunk less by then, so neighbours also sag by different amounts. The comment above VineClip says that the bush stays and then withers, and the scale track does not do that.

For the overshoot I can either drop the peak keys and let OutBack overshoot its way to the resting size, or keep the keys and approach them with a curve that ends at its highest value. The first option ties the overshoot to about a tenth of the distance covered. A cell going from 0.25 to 1 would then peak near 1.075 whatever peak was passed in, which makes that argument meaningless. I keep the keys and use Ease::Out, which is fast at first and slows into the peak, so the motion still feels like a flare.

Cells and stalks have the same opening: a starting size, a peak, then a return to rest. I put those three keys in one small function, SpringUp, so that the choice of curve and the reason for it stand in one place. Its first key uses Ease::Step. For a stalk that keeps the scale flat from the start of the clip until t0, as the present key does, and for a cell it should make no difference, because no key comes before it. The shrinking at the end differs between the two, so each caller appends its own closing keys.

The burst does not use that function, since it never returns to a resting size. It only needs Ease::Out into 1.6 instead of OutBack. It then grows from 0.1 to 1.6 and on to 2.3 without turning back, while its key times stay at 0.35 s and 1.1 s. The cannon's OutBack is right as it stands: it leads from the recoil straight to scale 1, so its overshoot is the only one. I add a sentence saying so, because otherwise someone may later change it for consistency.

For the withering I add a scale key at 1.55 s with the settled size. Two neighbouring keys with equal values hold the scale whatever the easing between them, and the shrink to 0.9 of the height then takes the last 0.4 s along with the fade. Since the scale and alpha tracks must agree on both times, I name them VINE_WITHER and VINE_GONE and use them in both tracks. A stalk of height 1 is then still at 1 at 1.55 s, at about 0.975 at 1.75 s and at 0.9 at 1.95 s.

The new key makes the time-order limit on the stalk list tighter. The settling key now has to come before 1.55 s rather than 1.95 s. The twelfth stalk, i = 11, settles at 0.99 s, so there is plenty of room, but the comment that names the limit has to give the new time. The first stalk has t0 = 0 and therefore has two keys at time 0, exactly as it does now, so the Animator meets no new case there.

Clip names, clip lengths and track paths stay as they are in these places, so whoever plays a clip by name should need no change. What they see is a slightly smaller flare, a burst that does not flinch, and a bush that stands still before it goes.

A test can sample the clips with Animator::Sample and read the local scale. For a cell, no sample should exceed its peak, and the largest should fall at a fifth of the length. For the burst, the scale should never decrease from one sample to the next. For each stalk, y should stay within 1.08 of its height and should equal that height, within a small tolerance, from t0 + 0.55 to 1.55 s.

@@ -31,6 +31,17 @@
 using clipkit::Clip;
 using clipkit::Track;
 
+// The scale keys of something that springs up and settles: `from` at `start`, `peak` at `peakTime`,
+// then `rest` at `restTime`. The peak is the largest size shown, so it is reached with Out: OutBack
+// would run past it by about a tenth of the way and add a second overshoot to the one in the keys.
+// Callers append the keys of whatever follows.
+std::vector<Keyframe> SpringUp(float start, engine::Vector2 from, float peakTime,
+                               engine::Vector2 peak, float restTime, engine::Vector2 rest) {
+    return {{start, from.x, from.y, Ease::Step},
+            {peakTime, peak.x, peak.y, Ease::Out},
+            {restTime, rest.x, rest.y, Ease::InOut}};
+}
+
 // Keeps one sprite for the whole clip: a single stepped key at time 0 with value 0, beside a list
 // holding just that sprite. Having it in the clip lets one cell template serve fire, earth and
 // water.
@@ -46,12 +57,12 @@
     // Key times are fractions of the length, so each cell clip keeps the same rhythm. For a length
     // of 0.9 the scale peaks at 0.18 s and settles to 1 at 0.54 s, while alpha is full from 0.108
     // s to 0.495 s and reaches 0 at 0.855 s, a little before the clip ends.
+    std::vector<Keyframe> scale =
+        SpringUp(0, {0.25f, 0.25f}, length * 0.2f, {peak, peak}, length * 0.6f, {1, 1});
+    scale.push_back({length * 0.95f, 0.75f, 0.75f, Ease::In});
     Clip(name, length,
          {SpriteTrack(sprite),
-          Track(TrackProperty::Scale, {{0, 0.25f, 0.25f},
-                                       {length * 0.2f, peak, peak, Ease::OutBack},
-                                       {length * 0.6f, 1, 1, Ease::InOut},
-                                       {length * 0.95f, 0.75f, 0.75f, Ease::In}}),
+          Track(TrackProperty::Scale, std::move(scale)),
           Track(TrackProperty::Rotation, {{0, 0}, {length, spin, 0, Ease::InOut}}),
           Track(TrackProperty::Alpha, {{0, 0.6f},
                                        {length * 0.12f, 1, 0, Ease::Out},
@@ -84,6 +95,11 @@
     return type == 2 ? across : (type == 0 ? one : three);
 }
 
+// When the stalks of a bush start to wither, and when they are gone, in seconds. The scale and the
+// fade both use these times, so a bush stands at its full size until its leaves begin to fade.
+constexpr float VINE_WITHER = 1.55f;
+constexpr float VINE_GONE = 1.95f;
+
 // A bush grows from its root up, stalk after stalk, stays, and withers within two seconds.
 void VineClip(int type) {
     // The type also indexes VINE_CLIPS, so it must lie in 0 to 3.
@@ -92,21 +108,24 @@
     for (size_t i = 0; i < stalks.size(); ++i) {
         const std::string root = "Stalk" + std::to_string(i);
         // Each stalk starts 0.04 s after the one before. The twelfth, i = 11, starts at 0.44 s,
-        // overshoots by 8% at 0.79 s and settles at 0.99 s, well before the shared end at 1.95 s.
-        // A much longer list would push the settling key past that end and break the time order of
-        // the keys.
+        // overshoots by 8% at 0.79 s and settles at 0.99 s, well before all of them wither from
+        // 1.55 s on. A much longer list would push the settling key past VINE_WITHER and break the
+        // time order of the keys.
         const float t0 = 0.04f * static_cast<float>(i);
         const float h = stalks[i].height;
-        tracks.push_back(Track(TrackProperty::Scale,
-                               {{0, 0.6f, 0},
-                                {t0, 0.6f, 0, Ease::Step},
-                                {t0 + 0.35f, 1.05f, h * 1.08f, Ease::OutBack},
-                                {t0 + 0.55f, 1, h, Ease::InOut},
-                                {1.95f, 0.9f, h * 0.9f, Ease::In}},
-                               root));
+        std::vector<Keyframe> scale = SpringUp(t0, {0.6f, 0}, t0 + 0.35f, {1.05f, h * 1.08f},
+                                               t0 + 0.55f, {1, h});
+        // Until its turn comes at t0 the stalk has no height.
+        scale.insert(scale.begin(), Keyframe{0, 0.6f, 0});
+        // The settled size is repeated at VINE_WITHER to hold the stalk there; without that key it
+        // would start to shrink as soon as it has settled.
+        scale.push_back({VINE_WITHER, 1, h});
+        scale.push_back({VINE_GONE, 0.9f, h * 0.9f, Ease::In});
+        tracks.push_back(Track(TrackProperty::Scale, std::move(scale), root));
         // The fade targets the Leaves child because the sprite renderer sits there; the stalk's
         // root has none.
-        tracks.push_back(Track(TrackProperty::Alpha, {{0, 1}, {1.55f, 1}, {1.95f, 0, 0, Ease::In}},
+        tracks.push_back(Track(TrackProperty::Alpha,
+                               {{0, 1}, {VINE_WITHER, 1}, {VINE_GONE, 0, 0, Ease::In}},
                                root + "/Leaves"));
     }
     Clip(VINE_CLIPS[static_cast<size_t>(type)], 2.f, std::move(tracks));
@@ -120,10 +139,12 @@
     CellClip("WaterExplore", "fx_water_wave", 1.4f, 1.45f, 0);
     // One clip per bush type, matching the four entries of VINE_BUSHES and VINE_CLIPS.
     for (int t = 0; t < 4; ++t) VineClip(t);
+    // The burst only ever grows. OutBack into the middle key would pass 1.6 and shrink back to it
+    // before the growth goes on.
     Clip(DRAGON_BURST, 1.2f,
-         {Track(
-              TrackProperty::Scale,
-              {{0, 0.1f, 0.1f}, {0.35f, 1.6f, 1.6f, Ease::OutBack}, {1.1f, 2.3f, 2.3f, Ease::Out}}),
+         {Track(TrackProperty::Scale, {{0, 0.1f, 0.1f},
+                                       {0.35f, 1.6f, 1.6f, Ease::Out},
+                                       {1.1f, 2.3f, 2.3f, Ease::Out}}),
           Track(TrackProperty::Rotation, {{0, 0}, {1.2f, 50, 0, Ease::Out}}),
           Track(TrackProperty::Alpha, {{0, 1}, {0.55f, 1}, {1.1f, 0, 0, Ease::In}})});
     // The sun gathers its light before the running burst.
@@ -155,7 +176,8 @@
     // size, and its last key equals its first so that the loop has no seam.
     Clip("smoke_bubble", 2.f,
          {Track(TrackProperty::Scale, {{0, 1, 1}, {1.f, 1.05f, 1.03f}, {2.f, 1, 1}})}, true);
-    // The cannon recoils as it fires.
+    // The cannon recoils as it fires. OutBack suits its last key, which is the resting size: the
+    // curve's own small overshoot is the only one here.
     Clip("CannonShot", 0.35f,
          {Track(TrackProperty::Scale,
                 {{0, 1, 1}, {0.07f, 1.18f, 0.78f, Ease::Out}, {0.35f, 1, 1, Ease::OutBack}})});
